Several checks for the ascension tree can pass when the panel or the layout is wrong, or end in something other than a clear failure. A tree without a root slot still passes the root's placement check. A hidden close button cannot be told from a missing one. A failed start of the magic book lets the test run on. An absent toast or upload is read as if it were there. The wait for the reloaded Main relies on a raw address. Tighten these tests so that they fail clearly at the step that went wrong, without weakening any existing check.

The weakness that runs through these tests is that some checks cannot tell the right result from an absent one. A test of the ascension tree should fail when a slot, a button, a toast or an upload is missing. In several places the present code supplies a plausible value instead, continues past a failed step, or reads something that does not exist.

The clearest case is the layout test. It fills the map at with at[slot.id] and later reads at[InheritsConfig::kRootID]. On a std::map, operator[] inserts a value-initialised element for an unknown key, which is the pair 0, 0 here. That pair is exactly what the test expects for the root. The same thing happens to a prerequisite read through at[need].

Suppose the layout returns 363 slots, but 7010 appears twice at two different places and 7001 not at all. The size check passes, and places sees no repeated coordinates. at[7001] then becomes 0, 0, which equals the expected pair. Any node that needs 7001 and has a negative y also passes EXPECT_LT. With the new code the second emplace of 7010 returns false and is reported, and the contains check on the root ends the test with a message.

I want presence to be checked separately from position. Every row of the book must have a slot, and so must every non-zero need, before at.at compares the heights. Using at.at without the contains checks would also avoid the invented value, but it would throw std::out_of_range and not say which node is missing. The 363 count, the 39 rows and the uniqueness of places all stay.

StartTheBook has a different flaw. Its ASSERT_TRUE calls return from the helper itself, not from the test that calls it. If the tap on ButtonStart fails, the caller carries on with a book that was never started, and a series of misleading failures follows. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that step. Making the helper return a bool would also work, but it would lose the line that the inner assertion reports.

The check that the close button is hidden has no positive counterpart beside it. Shown answers false both for an inactive object and for a path that finds nothing, so EXPECT_FALSE(Shown(kView + "ButtonX")) would also hold if the button were renamed. I therefore require the button to be shown just before the book is started. A small case of its own also taps it in Select and expects the panel to close, then to open again in Select. InheritsView sets its state to Empty when disabled and to Select when enabled, so both states can be pinned there.

The backdrop needs similar care. The present lines call panel->Close(), tap FullView/WindowBg and look at the panel once, so a failure does not say which of the two closed it. I check the panel after each action and require the backdrop to be shown before the tap. I leave the result of that tap unasserted, because whether Input::Click reports success on a backdrop that ignores taps still has to be checked.

The loop over kBelowTheRoot checks only the nodes in that set, so it cannot notice a further node that opened by mistake. Walking the whole book and expecting NotUnlocked for everything except the root and that set closes this gap. It reads the same Background helper, so a failure names the node and the sprite it found.

In the browsing test, the tap on the locked node 7140 is followed only by a check of CurrentID. An overlay wrongly placed on a locked node would go unnoticed. I expect none of the three overlays there. After one more frame I also expect the overlay to have left 7010, since the view keeps at most one. The frame matters because the view probably removes overlays with Destroy, which takes effect at the end of the frame.

The upload check relies on the fallback values in uploaded.value. They help only when the JSON value is an object. ServerSave gives null when the server holds no save, and nlohmann's value throws a type error on null. So with no upload the present code ends in an exception rather than in a comparison of -1 with 2. Requiring is_object first turns that into a direct failure, while a missing field in a real save still meets its fallback.

The ascension without the root reads StandingToasts().back() directly. If the refusal raises no toast, that vector may be empty, and back() on an empty vector is undefined behaviour. The test could then crash at exactly the fault it should report. I keep the vector, require it to be non-empty and compare its last element with the same expected toast. In the same test the cancelled start should also leave MagicCoinRound at 3, and the confirmed one should bring MagicCoinCurrent to 3.

The wait for the reloaded Main compares UIControl::Instance with a pointer kept from before the ascension. Once the old root is destroyed, the allocator is free to give its address to the new one. For example, if both live at 0x5000, Instance != before stays false although the scene was replaced, and RunUntil runs to its limit of 300. The outcome then depends on the allocator, not on the game.

A std::weak_ptr to the root's GameObject removes that dependence, because it records the lifetime and not just the address. While the old root is alive, the new Instance must belong to another object. Once it has expired, any Instance that exists is new, even at 0x5000. A shared_ptr would also prevent reuse of the address, but it would prolong the life of an object that the scene load is meant to destroy. GameObject derives publicly from std::enable_shared_from_this, so weak_from_this is available, and the code needs the memory header.

Only the tests change, and the view's behaviour stays as it is. The existing comparisons keep their expected values, and the new ones follow from the panel's documented rules. The point to watch is the layout test's demand that every need has a slot. It follows from the rule that each node stands one row below the deepest node it needs, so a failure there would point to a real fault in the table or the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,18 +45,25 @@
   std::map<int, std::pair<float, float>> at;
   std::set<std::pair<float, float>> places;
   for (const views::TreeSlot& slot : layout.slots) {
-    at[slot.id] = {slot.x, slot.y};
+    // A node that stands twice would leave another one out of the 363 slots.
+    EXPECT_TRUE(at.emplace(slot.id, std::pair<float, float>{slot.x, slot.y}).second) << slot.id << " has two slots";
     // The insert fails when an earlier slot already holds exactly the same pair of coordinates.
     EXPECT_TRUE(places.insert({slot.x, slot.y}).second) << slot.id;
   }
-  EXPECT_EQ(at[InheritsConfig::kRootID], (std::pair<float, float>{0, 0}));
+  // The places are never read with operator[]: for a node without a slot it would make up 0, 0,
+  // which is the root's own place and above every other node.
+  ASSERT_TRUE(at.contains(InheritsConfig::kRootID)) << "the root has no slot";
+  EXPECT_EQ(at.at(InheritsConfig::kRootID), (std::pair<float, float>{0, 0}));
   // A need of 0 stands for no prerequisite and is skipped. Up is the larger y, so a node below its
   // need has the smaller one; the root, at 0, tops the tree.
-  for (const auto& [id, row] : book.GetInheritInfos())
+  for (const auto& [id, row] : book.GetInheritInfos()) {
+    ASSERT_TRUE(at.contains(id)) << id << " has no slot";
     for (int need : row.NeedID)
       if (need != 0) {
-        EXPECT_LT(at[id].second, at[need].second) << id << " under " << need;
+        ASSERT_TRUE(at.contains(need)) << need << ", which " << id << " needs, has no slot";
+        EXPECT_LT(at.at(id).second, at.at(need).second) << id << " under " << need;
       }
+  }
   EXPECT_EQ(layout.rows, 39);
 }
 
@@ -80,7 +88,8 @@
   // "UnlockedNotBuy" for open but too dear, "NotUnlocked" for locked.
   static std::string Background(int id) { return SpriteOf(Slot(id) + "/Item/BG1"); }
   static std::string Text(TextType type) { return toolkit::GetText(type); }
-  // Starts the book through the start button and its question.
+  // Starts the book through the start button and its question. An ASSERT that fails in here ends
+  // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to end as well.
   void StartTheBook(bool confirm = true) {
     ASSERT_TRUE(Tap(kView + "ButtonStart"));
     ASSERT_TRUE(Shown("TipsView/SeeDesc"));
@@ -131,6 +140,26 @@
   EXPECT_TRUE(Shown(Slot(7010) + "/Item/Click/UnlockedNotBuyClick"));
   ASSERT_TRUE(Tap(Slot(7140) + "/Item/BG1"));
   EXPECT_EQ(panel->CurrentID, 7140);
+  for (const char* overlay : {"UnlockedClick", "UnlockedNotBuyClick", "BuyClick"})
+    EXPECT_FALSE(Shown(Slot(7140) + "/Item/Click/" + overlay)) << overlay;
+  // The overlay of the node selected before is gone too, at the latest when the frame has ended.
+  runner.Frames(1);
+  EXPECT_FALSE(Shown(Slot(7010) + "/Item/Click/UnlockedNotBuyClick"));
+}
+
+// The counterpart of the started book, whose close button is hidden: while browsing, the button is
+// there and works.
+TEST_F(InheritsPanel, BeforeTheStartTheCloseButtonClosesThePanelWhichOpensAgainForBrowsing) {
+  Open();
+  ASSERT_TRUE(Shown(kView + "ButtonX"));
+  ASSERT_TRUE(Tap(kView + "ButtonX"));
+  EXPECT_FALSE(Shown("FullView/InheritsView"));
+  EXPECT_EQ(panel->m_InheritsViewState, InheritsViewState::Empty);
+
+  Open();
+  ASSERT_TRUE(Shown("FullView/InheritsView"));
+  EXPECT_EQ(panel->m_InheritsViewState, InheritsViewState::Select);
+  EXPECT_TRUE(Shown(kView + "ButtonX"));
 }
 
 TEST_F(InheritsPanel, TheStartGrantsTheRoundsCoinsAfterUploadingAndOnlyTheAscensionLeavesThePanel) {
@@ -142,7 +171,10 @@
   Save().MagicCoinHistory = 2;
   user->SetGameState(GameState::StartGame);
   Open();
-  StartTheBook();
+  // Shown is false for a missing object as well as for a hidden one. Seen here, the button can only
+  // be hidden when it is not shown after the start.
+  ASSERT_TRUE(Shown(kView + "ButtonX"));
+  ASSERT_NO_FATAL_FAILURE(StartTheBook());
   EXPECT_EQ(panel->m_InheritsViewState, InheritsViewState::FormalStart);
   EXPECT_EQ(Save().IsGameState, GameState::StopGame);
   EXPECT_EQ(Label(kView + "ButtonStart/MagicCoin/Reward/Text"), "7");
@@ -154,12 +186,21 @@
   for (int id : kBelowTheRoot)
     EXPECT_EQ(Background(id), id == 7010 || id == 7112 || id == 7138 ? "Unlocked" : "UnlockedNotBuy") << id;
 
+  // No other node is open: the rest of the book still waits for one that is not bought.
+  for (const auto& [id, row] : GameConfig::Instance->m_InheritsConfig->GetInheritInfos())
+    if (id != InheritsConfig::kRootID && !kBelowTheRoot.contains(id)) {
+      EXPECT_EQ(Background(id), "NotUnlocked") << id;
+    }
+
   // The close button is hidden, and neither it nor the backdrop closes the panel.
   EXPECT_FALSE(Shown(kView + "ButtonX"));
-  // Once the book is started, a direct call to Close is ignored as well, not just the taps.
+  // Once the book is started, a direct call to Close is ignored as well, not just the taps. The
+  // panel is looked at after each of the two, so that a failure tells which one closed it.
   panel->Close();
+  EXPECT_TRUE(Shown("FullView/InheritsView")) << "closed by Close";
+  ASSERT_TRUE(Shown("FullView/WindowBg")) << "there is no backdrop to tap";
   Tap("FullView/WindowBg");
-  EXPECT_TRUE(Shown("FullView/InheritsView"));
+  EXPECT_TRUE(Shown("FullView/InheritsView")) << "closed by the backdrop";
 
   // Nodes are bought with a second tap on the selected one.
   ASSERT_TRUE(Tap(Slot(7112) + "/Item/BG1"));
@@ -179,6 +220,8 @@
   // then takes the copy to send, and only then grants the coins. The fallback values make a
   // missing field fail the checks.
   const nlohmann::json uploaded = ServerSave();
+  // Without an upload the save is null, on which value() throws instead of giving its fallback.
+  ASSERT_TRUE(uploaded.is_object()) << "the server holds no save";
   EXPECT_EQ(uploaded.value("MagicCoinCurrent", -1.0), 2);
   EXPECT_EQ(uploaded.value("IsGameState", ""), "StopGame");
 }
@@ -189,19 +232,24 @@
   Open();
   // After a cancel the round's 3 coins stay ungranted and the game keeps running, so the same
   // button can ask again.
-  StartTheBook(false);
+  ASSERT_NO_FATAL_FAILURE(StartTheBook(false));
   EXPECT_EQ(panel->m_InheritsViewState, InheritsViewState::Select);
   EXPECT_EQ(Save().MagicCoinCurrent, 0);
+  EXPECT_EQ(Save().Coins.at(CoinType::MagicCoinRound), 3);
   EXPECT_EQ(Save().IsGameState, GameState::StartGame);
 
-  StartTheBook();
+  ASSERT_NO_FATAL_FAILURE(StartTheBook());
+  EXPECT_EQ(panel->m_InheritsViewState, InheritsViewState::FormalStart);
+  EXPECT_EQ(Save().MagicCoinCurrent, 3);
   // The start button has two roles: it starts the book in the Select state and asks for the
   // ascension in FormalStart. Without the root it only raises a toast naming that node, and no
   // question opens.
   ASSERT_TRUE(Tap(kView + "ButtonStart"));  // now the ascension
   const std::string root = GameConfig::Instance->m_InheritsConfig->GetInheritInfosByID(7001)->GetName();
-  EXPECT_EQ(StandingToasts().back(), (Toast{Text(TextType::InformationErrorTitle),
-                                            toolkit::Texts().GetText(TextType::WPText132, root)}));
+  const std::vector<Toast> toasts = StandingToasts();
+  ASSERT_FALSE(toasts.empty()) << "the refused ascension raised no toast";
+  EXPECT_EQ(toasts.back(), (Toast{Text(TextType::InformationErrorTitle),
+                                  toolkit::Texts().GetText(TextType::WPText132, root)}));
   EXPECT_FALSE(Shown("TipsView/Confirm2"));
 
   // The root can be bought here with the 3 coins the start granted; no other node has to be owned
@@ -255,11 +303,19 @@
     ASSERT_TRUE(tap(Slot(node) + "/Item/Click/UnlockedClick")) << node;
   }
   ASSERT_TRUE(tap(kView + "ButtonStart"));
-  // Kept only to be compared. The ascension loads the scene again, so the wait is for an instance
-  // that exists and is not this one.
-  const UIControl* before = UIControl::Instance;
+  // The ascension loads the scene again, so the wait is for an instance that exists and is not this
+  // one. The root is held weakly, not by its bare address: once it is destroyed, the new root may
+  // be built at the same address and would then pass for the old one.
+  const std::weak_ptr<GameObject> before = UIControl::Instance->gameObject().weak_from_this();
+  ASSERT_FALSE(before.expired());
   ASSERT_TRUE(tap("TipsView/Confirm2/ButtonConfirm"));
-  ASSERT_TRUE(runner.RunUntil([before] { return UIControl::Instance && UIControl::Instance != before; }, 300));
+  auto reloaded = [&before] {
+    if (!UIControl::Instance) return false;
+    // With the old root gone, the one that stands is new; until then it must be another object.
+    const std::shared_ptr<GameObject> old = before.lock();
+    return !old || old.get() != &UIControl::Instance->gameObject();
+  };
+  ASSERT_TRUE(runner.RunUntil(reloaded, 300)) << "the ascension did not load the scene again";
   runner.Frames(2);
 
   // The bought nodes outlast the reload, the round is counted, and the effect value shows that
